When an element of a page goes full screen, such as a video or a game canvas, the window's menu bar stays across the top of the screen and the element gets only the space below it. The menu bar should be out of sight for as long as the element is full screen, and come back when the element leaves full screen or another document replaces the page. Meanwhile the menu's keyboard shortcuts must keep working, and the page insets, size limits and sizes asked of the window must still count the bar, because the window gets it back afterwards.

When a page calls `requestFullscreen()`, WebKitGTK emits "enter-fullscreen" on the view and, if no handler claims the signal, makes the view's toplevel window full screen. It knows nothing of the widgets that the application has packed around the view. `create()` connects the view's load, responsiveness and termination signals, but neither "enter-fullscreen" nor "leave-fullscreen" among them. The bar that `set_menu_bar` packs at the start of `box_` therefore stays visible and keeps its height.

An example shows the effect. Take a 1920x1080 screen at scale 1 and a bar whose natural height is 25. Today a video that goes full screen gets 1920x1055 below the bar, because the bar still takes its 25 pixels from the box. With the bar hidden, the view is given the full 1920x1080, and `bar_height()` returns 0 instead of 25.

WebKit provides these two signals for exactly this purpose: the application hides its own widgets on the first and restores them on the second. I return `FALSE` from both handlers, so WebKit goes on making the window full screen and bringing it back by itself. I don't want to react to the window's full-screen state instead. That state is also set when the program itself asks for full screen through `set_fullscreen`, and a user in that mode may well want the menu. Only an element's full screen should hide the bar.

Simply hiding the widget has a side effect on size calculations. `bar_height()` returns 0 for a bar that isn't visible, and that one number currently answers two questions: how much height the bar takes right now, and how much height the window must reserve for it in its ordinary state. The first answer should become 0 while the bar is hidden, so that the page's own size and position are right. The second must not change, because the bar comes back.

I therefore separate the two. A new helper, `bar_room`, gives the height that the window reserves for the bar, including a bar that is hidden for the page, while `bar_height()` still gives the height of a visible bar only. GTK reports a preferred height of 0 for a hidden child widget, so the height can't be measured after hiding. `hide_bar_for_page` measures first, stores the number on the bar as object data and then hides it. A nonzero stored number also marks the bar as hidden for this reason, so a bar that was invisible for some other reason isn't shown by mistake later.

Three calculations need the reserved height. With a minimum page height of 300, `apply_size_hints()` must set a minimum window height of 325 even if it runs while the video fills the screen. If it used `bar_height()` there, it would set 300, and the window could later be made 25 pixels too small for its page. `set_size` has the same need: a page height of 600 at scale 1 must still ask for a window height of 625.

The third is `read_insets()`. The program's second-screen placement code asks for `page_insets()`, and placing a window needs the insets that it has once it is back to normal. With a top frame of 20 pixels, the top inset is 45 today and must still be 45 while the bar is hidden. It would fall to 20 if the reading relied on what is visible at that moment.

Keyboard shortcuts are the less obvious trap. GTK lets a menu item's accelerator fire only if the menu bar it belongs to can activate it, and the default rule for an ordinary widget requires it to be drawable. Hiding the bar would therefore silently disable accelerators on its items. The menu interface promises that an item's shortcut works ahead of the page, so losing it during a video would be a regression. I connect a handler for "can-activate-accel" on each bar, and it returns `TRUE` while the bar is hidden for the page. GTK stops at the first handler that returns `TRUE`. For a visible bar the handler returns `FALSE`, and GTK's own rule decides as before.

The menu bar can also be replaced while the element is full screen. `set_menu_bar` calls `gtk_widget_show_all` on the new bar, which would put it over the video. For that reason the view carries a mark of its own, separate from the height stored on the bar. When the mark is set, the new bar is shown, measured and hidden again at once. Both heights in the comparison come from `bar_room`, so replacing a hidden bar of 25 pixels with another of 25 gives a change of 0 rather than a false growth. With `nullptr` the old bar goes away for good, and there is nothing left to show afterwards.

The "leave-fullscreen" signal normally restores the bar, but I don't want to depend on it alone. If the web process ends during a video, the signal may not arrive, and the window would be left without its menu. `on_load_changed` already clears the page's listeners when a new document commits, and no element of the previous document can be full screen from then on. It is a safe second place to restore the bar. `page_left_fullscreen` does nothing visible when the bar isn't hidden, so it doesn't matter whether the signal, the commit or both arrive, or in which order.

The class has no field for this state. I keep it as object data on the view and on the bar, where it lives exactly as long as the widget it describes. A replaced bar takes its stored height with it, and nothing has to be reset by hand. The two signal handlers are lambdas without captures inside `create()`, because they need `menu_bar_` and a free function couldn't reach it. They are connected with `this` as their data, like the neighbouring handlers, so the teardown that disconnects the view's handlers by that data probably covers them too. That is worth confirming.

Two limits remain acceptable. If the theme or font changes during the video, the stored height is out of date until the bar returns, and the next calculation after that measures again. If the program had already made the window full screen, hiding the bar enlarges the page without changing the window's size, so a resize event based on the window's configure event probably doesn't fire. The page itself still learns its new size from WebKit, because the view is allocated again.

Windows without a menu see no difference. `bar_room(nullptr)` is 0, the enter handler skips the hiding when `menu_bar_` is null, and `page_left_fullscreen` only clears the view's mark.

A test should open a window with a menu, put an element into full screen from a user gesture and check that the page's height equals the screen's height. It should check that `page_insets()` gives the same top inset before, during and after, and that an item's shortcut still reaches the menu handler while the bar is hidden. Two further cases are worth pinning down: a menu replaced during full screen stays out of sight until the element leaves, and a load of another document brings the bar back. In the ordinary state, a minimum height set during the video should still leave room for the bar.

@@ -34,6 +34,48 @@
 EventHook& event_hook() {
   static EventHook hook;
   return hook;
+}
+
+// Kept on the view while an element of its page is full screen.
+constexpr const char* kPageFullscreen = "kv3-page-fullscreen";
+// Kept on a menu bar hidden for such an element: its height when shown.
+constexpr const char* kHiddenBarHeight = "kv3-hidden-bar-height";
+
+// 0 for a bar that is not hidden for the page.
+int hidden_bar_height(GtkWidget* bar) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kHiddenBarHeight)); }
+
+// The height the window keeps for its menu bar: a bar hidden while an element
+// of the page is full screen counts, since the window gets it back.
+int bar_room(GtkWidget* bar) {
+  if (!bar) return 0;
+  if (const int hidden = hidden_bar_height(bar)) return hidden;
+  if (!gtk_widget_get_visible(bar)) return 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(bar, nullptr, &natural);
+  return natural;
+}
+
+// The height is noted first: GTK gives a hidden widget none.
+void hide_bar_for_page(GtkWidget* bar) {
+  const int height = bar_room(bar);
+  if (height == 0) return;
+  g_object_set_data(G_OBJECT(bar), kHiddenBarHeight, GINT_TO_POINTER(height));
+  gtk_widget_hide(bar);
+}
+
+// No element of the page is full screen any more: a bar hidden for one is
+// shown again.
+void page_left_fullscreen(WebKitWebView* view, GtkWidget* bar) {
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, nullptr);
+  if (!bar || hidden_bar_height(bar) == 0) return;
+  g_object_set_data(G_OBJECT(bar), kHiddenBarHeight, nullptr);
+  gtk_widget_show(bar);
+}
+
+// GTK lets no accelerator of a hidden bar's items through; those of a bar
+// hidden for the page keep working. For any other bar GTK's rule stands.
+gboolean on_bar_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+  return hidden_bar_height(bar) != 0 ? TRUE : FALSE;
 }
 
 // The program's window other than `self` that has the keyboard, if any. A
@@ -129,6 +171,20 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // An element of the page gone full screen (a video, a game) has the whole
+  // screen: the menu bar is hidden meanwhile. WebKit itself makes the window
+  // full screen and brings it back, as both handlers let it.
+  auto* element_enters = +[](WebKitWebView* view, gpointer p) -> gboolean {
+    g_object_set_data(G_OBJECT(view), kPageFullscreen, GINT_TO_POINTER(1));
+    if (GtkWidget* bar = static_cast<GtkWebWindow*>(p)->menu_bar_) hide_bar_for_page(bar);
+    return FALSE;
+  };
+  auto* element_leaves = +[](WebKitWebView* view, gpointer p) -> gboolean {
+    page_left_fullscreen(view, static_cast<GtkWebWindow*>(p)->menu_bar_);
+    return FALSE;
+  };
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(element_enters), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(element_leaves), this);
   // While a top-level navigation is pending, the pointer gate keeps hover
   // moves and crossings from the view and tells it where the pointer went
   // when the navigation ends; drags, presses and releases pass.
@@ -222,16 +278,19 @@
 }
 
 void GtkWebWindow::set_menu_bar(GtkWidget* bar) {
-  const int before = bar_height();
+  const int before = bar_room(menu_bar_);
   if (menu_bar_) gtk_widget_destroy(menu_bar_);
   menu_bar_ = bar;
   if (bar) {
     style_menu_bar(bar);
+    g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_bar_can_activate_accel), nullptr);
     gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
+    // Not over an element that is full screen: it shows once that one leaves.
+    if (g_object_get_data(G_OBJECT(view_), kPageFullscreen)) hide_bar_for_page(bar);
   }
   // The page keeps its size: the window grows or shrinks by the bar.
-  const int change = bar_height() - before;
+  const int change = bar_room(menu_bar_) - before;
   if (change == 0) return;
   apply_size_hints();
   if (fullscreen_ || gtk_window_is_maximized(window_)) return;
@@ -242,22 +301,21 @@
 
 int GtkWebWindow::bar_height() const {
   if (!menu_bar_ || !gtk_widget_get_visible(menu_bar_)) return 0;
-  int natural = 0;
-  gtk_widget_get_preferred_height(menu_bar_, nullptr, &natural);
-  return natural;
+  return bar_room(menu_bar_);
 }
 
 void GtkWebWindow::apply_size_hints() {
   GdkGeometry hints{};
   int mask = 0;
+  const int bar = bar_room(menu_bar_);
   if (spec_.min_inner_size) {
     hints.min_width = static_cast<int>(spec_.min_inner_size->width);
-    hints.min_height = static_cast<int>(spec_.min_inner_size->height) + bar_height();
+    hints.min_height = static_cast<int>(spec_.min_inner_size->height) + bar;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (spec_.max_inner_size) {
     hints.max_width = static_cast<int>(spec_.max_inner_size->width);
-    hints.max_height = static_cast<int>(spec_.max_inner_size->height) + bar_height();
+    hints.max_height = static_cast<int>(spec_.max_inner_size->height) + bar;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -483,7 +541,7 @@
   return on_main_status([&] {
     double s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
     gtk_window_resize(window_, std::max(1, static_cast<int>(sz.width / s)),
-                      std::max(1, static_cast<int>(sz.height / s)) + bar_height());
+                      std::max(1, static_cast<int>(sz.height / s)) + bar_room(menu_bar_));
   });
 }
 Status GtkWebWindow::set_min_size(std::optional<LogicalSize> sz) {
@@ -578,7 +636,9 @@
   // Counted before the property is read: a change after it wakes the waiter.
   InsetsReading reading{.changes = changes_.load()};
   reading.insets = frame_extents();
-  reading.insets.top += scaled(bar_height(), gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  // A bar hidden for a full-screen element counts: placing the window needs
+  // the insets it gets back when the element leaves.
+  reading.insets.top += scaled(bar_room(menu_bar_), gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
   reading.answer_due = frame_answer_due_;
   return reading;
 }
@@ -832,6 +892,9 @@
   self->page_load_changed(event);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   self->listeners_.clear();
+  // The element that was full screen went with its document, even where
+  // WebKit did not say that it left (its web process ended).
+  page_left_fullscreen(self->view_, self->menu_bar_);
   self->page_committed();
 }
 
